Captions under the top-bar pictures lose their ends when a translation is wider than the picture's area. Make an overlong caption fit the width available, so that players can read the whole word in their language. Captions that already fit should look as they do now.

DrawCaption translates the caption, sets a bold font with a fixed size of 9 pixels, and centres the text in a strip as wide as the area and 12 units high. The text's width is never compared with the strip's width. The words in ArtText are short in English, but they are drawn through the KubaroArt translation context, so a language with a longer word for Scores gets the same font in the same strip. Because the text is centred, the excess falls equally on both ends, and drawText cuts off what lies outside its rectangle.

The remedy is to measure the text with QFontMetricsF in the font that is about to be used, and to compress it horizontally only when it is wider than the strip. I prefer this to choosing a smaller font size. At 9 pixels there are few whole sizes left below, none of them guarantees a fit, and letters that lose height as well become hard to read. Widening or raising the strip is no option either, because its 12 units have to match what IconArea leaves free. Compressing keeps the height and the strip as they are.

Take an area 48 wide. A caption measuring 30 is drawn directly into the strip under the present lines, and the new lines make the same drawText call for it. A caption measuring 72 currently loses 12 units at each end. With the change the painter moves to the strip's centre and scales x by 48 / 72, about 0.67, so a text rectangle 72 wide covers exactly the 48 units of the strip. A caption measuring exactly 48 counts as fitting.

The division is safe for any area of non-negative width, since that branch is reached only when the measured width is greater than the strip's. The transform needs save and restore around it so that later painting is unaffected. The pictures are probably cached under a key that includes their texts and size, which would mean no new key is needed, but that is worth checking. A test should install a long translation and check that both the first and last letters leave marks inside the strip, and that a short caption's pixels are unchanged.

@@ -3,6 +3,7 @@
 #include "KubaroArt.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
@@ -93,10 +94,22 @@
 void DrawCaption(QPainter& p, const QRectF& area, const char* caption) {
   const QString text = QCoreApplication::translate(kubaro::ui::ArtContext, caption);
   p.setPen(captionInk);
-  p.setFont(fonts::Plain(9, true));
+  const QFont font = fonts::Plain(9, true);
+  p.setFont(font);
   // The same 12 units that IconArea leaves free; the two must change together.
   const QRectF line(area.left(), area.bottom() - 12, area.width(), 12);
-  p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
+  const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
+  if (wide <= line.width()) {
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    return;
+  }
+  // A translation too long for the line is narrowed to it and keeps its height: a text 72 wide on
+  // a line of 48 is drawn at two thirds of its width.
+  p.save();
+  p.translate(line.center());
+  p.scale(line.width() / wide, 1);
+  p.drawText(QRectF(-wide / 2, -line.height() / 2, wide, line.height()), Qt::AlignHCenter | Qt::AlignVCenter, text);
+  p.restore();
 }
 
 // A 48 x 48 button keeps 48 x 36 above the caption; less the margin of 2, that is a square of 32
